The options tests only sample what they should pin down. The custom scheme is mostly checked with its default colours. The dialog test looks at one stored custom colour component and a few of the header's option words. KeepOptionsInRange, which repairs settings read from disk, has no test here. Please cover all custom colour components, each header option word, a dialog that picks the custom scheme, and both edges of every option word's and colour component's range. Otherwise a lost, swapped or wrongly reset setting goes unnoticed. Program behaviour must stay unchanged.

The weakness in these tests is that they look at single values where the contract covers whole arrays. In the dialog test, values.custom_colors[0] is set to 1, and after StoreOptions the only question asked about the colours is whether custom[0] is 1. A StoreOptions that copied the first component and dropped the other 17 would pass that check. The header part has the same shape, because it asks about individual words such as 6, 15 and 18 and says nothing about a neighbour such as word 17.

The custom scheme has a subtler gap. The existing check changes one component, the blue of InactiveText, to 7 and reads it back with BlueOf. The rest of the mapping is exercised only with default colours, and those defaults repeat themselves: game_options.h gives slots 1 and 2 the same triple, 255, 255, 223. If ApplyColorScheme mixed up those two slots, the colours would come out identical and no comparison on defaults could notice.

The third gap is KeepOptionsInRange. The file's opening comment names ApplyColorScheme and StoreOptions but not this function, although it is declared in the same header with a precise rule. An option word outside its values takes its default, a custom component outside 0..255 takes the default scheme's component, and everything in range is kept. That function stands between a damaged settings file and the running game, so its edges deserve checks.

All three gaps need custom colours whose components can be told apart, so I want one small helper, DistinctColors, which gives component c the value 1 + 10 * c. The values run from 1 to 171, so they stay inside a byte, and each one differs from the others and from the default at its own position. Starting at 1 also preserves the present expectation: when the dialog test uses these colours and compares the complete component arrays, component 0 is still required to be 1, and the other 17 are now required too.

For the scheme mapping I prefer to state the expected colour as Rgb(1 + 30 * k, 11 + 30 * k, 21 + 30 * k) for slot k instead of calling custom.slot(k). ApplyColorScheme probably uses slot itself, in which case a mistake inside slot would appear on both sides of the comparison and cancel out. With the numbers written out, slot 1 must be 31, 41, 51 and slot 2 must be 61, 71, 81. Under the default colours both are 255, 255, 223, so a swap that is invisible today becomes a failure.

In the dialog test, the stored choice is 13, a preset, so the resulting scheme says nothing about the custom colours. StoreOptions has to store those colours before it applies the scheme, and a version that used the previously stored ones would survive. A separate case with ColorSchemeChoice set to kCustomColorScheme settles this. Before the call, custom holds its defaults, so the old screen text would be 0, 0, 159, whereas the dialog's colours give 121, 131, 141. Here comparing against values.custom_colors.slot(k) is enough, because the mapping itself is already pinned down by the ColorScheme test.

For the header I keep the individual expectations and follow them with a loop over all option words. Words 0 to 5 and 16 onward must equal the dialog's values, and the others must still be the -1 they were given beforehand. As an example, word 17 has the dialog value 117. If StoreOptions left it at -1 in the header, the checks on 6, 15 and 18 would all hold, but the loop would fail and print 17. I write the split as literal bounds instead of reading kDialogOptionWords, since StoreOptions probably walks that very array and a wrong entry there should be caught.

For KeepOptionsInRange, the limits of each word come from kOptionRanges, which the header exports. The test tries one below the low limit, the low limit, the high limit and one above the high limit. Copying those limits into the test as a second table would only create another list to maintain. The drawback is that a wrong row in the table would go along with the test, so I add one fixed anchor for the colour scheme word: 14 is the custom scheme and must be kept, while 15 must become 0, the default.

It also matters what the other words hold during these checks. If they were left at their defaults, a function that reset all the options as soon as one was bad would look correct. I therefore start from a set in which each word holds the high limit of its range, change one word, and compare the complete array. The expected set differs from the input only in that one word, and only when its value is outside the range.

The colour components get the same treatment with -1, 0, 255 and 256. Starting from DistinctColors, component 12 set to 256 must become 0, its default, while component 11 must remain 111. Set to 255, component 12 must be kept. This catches a wrong comparison at either edge as well as a reset that spreads to the whole triple.

Nothing outside the tests has to change, and no expectation that exists today is weakened. The opening comment does need a sentence about KeepOptionsInRange so that it still describes what the file checks. Each looped expectation reports its index, and the range checks also report the value tried, because a failure inside a loop is hard to place without them.

@@ -3,7 +3,9 @@
  * stored. ApplyColorScheme fills a scheme from a preset row, or from the custom colour array when
  * the choice is kCustomColorScheme, and leaves the scheme unchanged for an unknown choice.
  * StoreOptions copies only some dialog words into the program's options, and into a league header
- * when one is given, and refreshes the scheme from the stored choice.
+ * when one is given, and refreshes the scheme from the stored choice. KeepOptionsInRange puts the
+ * default in place of each option word or custom colour component that is out of range, and keeps
+ * the rest.
  */
 #include "files/game_options.h"
 
@@ -13,6 +15,14 @@
 
 namespace elm {
 namespace {
+
+// Custom colours in which each component differs from the others and from its own default, so
+// that a lost, swapped or reset component shows: 1, 11, 21 and so on up to 171.
+CustomColors DistinctColors() {
+    CustomColors custom;
+    for (int c = 0; c < CustomColors::kComponents; ++c) custom[c] = 1 + 10 * c;
+    return custom;
+}
 
 TEST(ColorScheme, PresetsAndCustom) {
     GameOptions options;
@@ -35,6 +45,15 @@
     custom[3 * CColorScheme::InactiveText + 2] = 7;  // blue of the inactive text
     ApplyColorScheme(options, custom, scheme);
     EXPECT_EQ(BlueOf(scheme[CColorScheme::InactiveText]), 7);
+
+    // Each slot takes its own three entries, in the order red, green, blue.
+    custom = DistinctColors();
+    ApplyColorScheme(options, custom, scheme);
+    for (int k = 0; k < CColorScheme::kSlots; ++k) {
+        EXPECT_EQ(scheme.colors[static_cast<std::size_t>(k)],
+                  Rgb(1 + 30 * k, 11 + 30 * k, 21 + 30 * k))
+            << k;
+    }
 
     // A value the game does not know leaves the colours alone.
     const CColorScheme before = scheme;
@@ -69,7 +88,7 @@
     OptionsDialogValues values;
     for (int w = 0; w < GameOptions::kWords; ++w) values.options.words[static_cast<std::size_t>(w)] = 100 + w;
     values.options[GameOptions::ColorSchemeChoice] = 13;
-    values.custom_colors[0] = 1;
+    values.custom_colors = DistinctColors();
 
     // No game open: the program's words change, no header is touched.
     StoreOptions(values, options, custom, scheme, nullptr);
@@ -82,7 +101,7 @@
                          : GameOptions::kDefaults[static_cast<std::size_t>(w)])
             << w;
     }
-    EXPECT_EQ(custom[0], 1);
+    EXPECT_EQ(custom.components, DistinctColors().components);
     // The scheme follows the stored choice 13, so it now carries that preset's background.
     EXPECT_EQ(scheme[CColorScheme::ScreenBackground], Rgb(0, 0, 223));
 
@@ -97,6 +116,65 @@
     EXPECT_EQ(header.option(15), -1);
     // Word 18 lies in the range taken from the dialog, so it gets 100 + 18 = 118.
     EXPECT_EQ(header.option(18), 118);
+    for (int w = 0; w < GameOptions::kWords; ++w) {
+        const bool edited = w <= 5 || w >= 16;
+        EXPECT_EQ(header.option(w), edited ? values.options.words[static_cast<std::size_t>(w)] : -1) << w;
+    }
+}
+
+TEST(StoreOptions, CustomSchemeTakesTheDialogsColours) {
+    GameOptions options;
+    CustomColors custom;
+    CColorScheme scheme = StartColorScheme();
+    OptionsDialogValues values;
+    values.options[GameOptions::ColorSchemeChoice] = kCustomColorScheme;
+    values.custom_colors = DistinctColors();
+    // The scheme must come from the colours handed back, not from the ones stored before.
+    StoreOptions(values, options, custom, scheme, nullptr);
+    for (int k = 0; k < CColorScheme::kSlots; ++k) {
+        EXPECT_EQ(scheme.colors[static_cast<std::size_t>(k)], values.custom_colors.slot(k)) << k;
+    }
+}
+
+TEST(KeepOptionsInRange, OptionWords) {
+    CustomColors custom;
+    GameOptions highest;
+    for (std::size_t w = 0; w < kOptionRanges.size(); ++w) highest.words[w] = kOptionRanges[w].high;
+    for (std::size_t w = 0; w < kOptionRanges.size(); ++w) {
+        const OptionRange range = kOptionRanges[w];
+        for (const int32_t value : {range.low - 1, range.low, range.high, range.high + 1}) {
+            GameOptions options = highest;
+            options.words[w] = value;
+            // Only the word under test may change, and only when it is out of range.
+            GameOptions expected = options;
+            if (value < range.low || value > range.high) expected.words[w] = GameOptions::kDefaults[w];
+            KeepOptionsInRange(options, custom);
+            EXPECT_EQ(options.words, expected.words) << "word " << w << ", value " << value;
+        }
+    }
+
+    // The custom scheme, 14, is the last choice the game knows; 15 falls back to preset 0.
+    GameOptions options;
+    options[GameOptions::ColorSchemeChoice] = 14;
+    KeepOptionsInRange(options, custom);
+    EXPECT_EQ(options[GameOptions::ColorSchemeChoice], 14);
+    options[GameOptions::ColorSchemeChoice] = 15;
+    KeepOptionsInRange(options, custom);
+    EXPECT_EQ(options[GameOptions::ColorSchemeChoice], 0);
+}
+
+TEST(KeepOptionsInRange, CustomColourComponents) {
+    GameOptions options;
+    for (int c = 0; c < CustomColors::kComponents; ++c) {
+        for (const int32_t value : {-1, 0, 255, 256}) {
+            CustomColors custom = DistinctColors();
+            custom[c] = value;
+            CustomColors expected = custom;
+            if (value < 0 || value > 255) expected[c] = CustomColors::kDefaults[static_cast<std::size_t>(c)];
+            KeepOptionsInRange(options, custom);
+            EXPECT_EQ(custom.components, expected.components) << "component " << c << ", value " << value;
+        }
+    }
 }
 
 }  // namespace
